DrawText ignores most of what its format says about layout when it works out the size of a text. With DT_CALCRECT, a text passed with DT_WORDBREAK is reported as one long line however narrow the rectangle is, an "&" that marks a shortcut letter still takes up room, and a tab under DT_EXPANDTABS counts as one ordinary character. Code that sizes a label or a row this way gets the wrong box. The measured width and the returned height should follow these flags, including DT_NOPREFIX. The text and format recorded in the paint log should stay as they are.

DrawText has two branches for measuring. With DT_SINGLELINE it takes TextWidth of the whole string. Otherwise it splits at line feeds, takes the widest TextWidth and counts the pieces. The only layout flag that influences the result is DT_SINGLELINE, so DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS have no effect on the width or on the height, which is lines times kFontHeight.

That matters most under DT_CALCRECT, where the right and bottom edges of the caller's rectangle are set from these two numbers. A caller that asks for a wrapped layout passes the available width in the rectangle and expects the height back. Today the incoming width is never read during measuring, so the caller gets the unwrapped width and one line more than there are line feeds.

A concrete case is "one two three" in a rectangle 50 wide, with DT_CALCRECT and DT_WORDBREAK. The fixed metric gives 18 for "one", 19 for "two", 26 for "three" and 3 for a space, so the present answer is width 69 and height 13. The wrapped answer should be "one two" at 40 and "three" at 26, which means width 40, two lines and height 26.

The ampersand is a smaller error of the same kind. WinGdi.h already states the rule that without DT_NOPREFIX an "&" underlines the next character and is not shown itself. Yet "&Will" currently measures 24, because the hidden ampersand adds 6 to the 18 of "Will". It should measure 18, and it should stay 24 when DT_NOPREFIX is set. A doubled "&&" stands for one visible ampersand, so it should count once.

Tabs fall through to the default width of 6 in the character table, so "a\tb" measures 18 whether or not DT_EXPANDTABS is set. Win32 places default tab stops eight average characters apart. GetTextMetrics reports an average of 6, so the stops lie 48 apart and the expanded text is 48 plus 6, which is 54. I want that 6 to be one named constant used by both the tab stops and GetTextMetrics, so that the two cannot drift apart. The reported metric keeps its value.

I considered putting the rules into TextWidth itself, since both branches already call it. That would be wrong, because TextWidth has no format argument and also serves calls that have no ampersand convention, such as GetTextExtentPoint32. A separate LineWidth that takes the format keeps those results stable. DrawText then calls it in both branches, so the ampersand and tab rules hold for single-line text as well.

Wrapping goes into a second helper, WrapLine, which receives one line after the split at line feeds. It walks from word to word, measures the piece from its start to the end of the current word, and breaks before that word when the piece exceeds the limit. The comparison is strictly greater, so a piece of exactly 40 fits a limit of 40. Measuring the whole piece each time, and not summing word widths, keeps tab stops correct, because a tab's width depends on what precedes it. This is quadratic in the length of a line, which is acceptable for labels and messages.

A word that is wider than the limit cannot be broken at a space, so it keeps a line of its own and the reported width grows to it. With a limit of 10, "one two three" gives three lines, width 26 and height 39. The same rule covers a limit of zero or less: each word gets its own line. A caller that passes an empty rectangle together with DT_WORDBREAK therefore gets a tall, narrow result where it used to get a single line. That follows from the width it supplied, but any such caller still has to be checked.

Spaces need some care. A run of spaces at a break belongs to neither piece, so it adds no width and produces no empty line. Spaces at the end of a line that is not broken there keep counting, as they do now, so text that fits measures the same with and without DT_WORDBREAK. An empty line still counts as one line, because WrapLine starts its count at one; blank lines between paragraphs therefore keep their height.

DT_SINGLELINE continues to win over DT_WORDBREAK, because wrapping is applied only in the branch for multi-line text. The returned height uses the wrapped line count even without DT_CALCRECT, since both cases share the same computation. The log is a different matter: I leave the recorded text and format alone, so whoever reads it still sees the caller's string, ampersands included, and no inserted line feeds. The comment above DrawText says that text is not wrapped, which would become misleading, so it has to separate measuring from recording.

The callers I know of should be unaffected. The list and combo box code draws its text with DT_SINGLELINE and no DT_CALCRECT, so its rectangle does not move and its height is still one line. Code that measures with DT_CALCRECT and has ampersands in its text gets a narrower box, which is the intended difference. If that text is plain data and not a label, the caller should already be passing DT_NOPREFIX.

Tests should pin the wrapped example at widths 50, 40 and 10, and the same text without DT_WORDBREAK at 69 by 13. They should cover "&Will" with and without DT_NOPREFIX, "&&" at 6, and "a\tb" at 54 and 18. Two more cases are worth having: a text with a line feed where just one of the two lines wraps, and a draw without DT_CALCRECT that returns the wrapped height while leaving the rectangle as it was.

@@ -20,6 +20,57 @@
   if (std::strchr("mwMW", c)) return 9;
   if (c >= 'A' && c <= 'Z') return 7;
   return 6;
+}
+
+// The average character width that GetTextMetrics reports. Default tab stops lie eight of them
+// apart, as in Win32.
+constexpr int kAverageWidth = 6;
+constexpr int kTabWidth = 8 * kAverageWidth;
+
+// Width of one line as DrawText lays it out, which differs from TextWidth in two ways. Without
+// DT_NOPREFIX an ampersand takes no room and the character after it is measured as usual, so "&&"
+// counts as one ampersand. With DT_EXPANDTABS a tab moves on to the next tab stop: "a\tb" gives
+// 48 + 6 = 54.
+int LineWidth(const std::string& line, UINT format) {
+  int w = 0;
+  for (const char* p = line.c_str(); *p; ++p) {
+    if (*p == '&' && !(format & DT_NOPREFIX)) {
+      ++p;
+      // An ampersand at the very end marks nothing and is not shown either.
+      if (!*p) break;
+    }
+    if (*p == '\t' && (format & DT_EXPANDTABS)) {
+      w = (w / kTabWidth + 1) * kTabWidth;
+    } else {
+      w += CharWidth(static_cast<unsigned char>(*p));
+    }
+  }
+  return w;
+}
+
+// Breaks one line at spaces so that its pieces fit into the limit, returns their number and raises
+// *width to the widest. Spaces at a break belong to neither piece. A word wider than the limit is
+// not cut but gets a piece of its own.
+int WrapLine(const std::string& line, UINT format, int limit, int* width) {
+  int lines = 1;
+  std::size_t start = 0;  // where the current piece begins
+  std::size_t fit = 0;    // where its last accepted word ends; not beyond start while it has none
+  std::size_t next = 0;   // where the next word begins
+  while (next <= line.size()) {
+    std::size_t end = std::min(line.find(' ', next), line.size());
+    // Two spaces in a row enclose an empty word, which is no place to break.
+    if (end > next) {
+      if (fit > start && LineWidth(line.substr(start, end - start), format) > limit) {
+        *width = std::max(*width, LineWidth(line.substr(start, fit - start), format));
+        ++lines;
+        start = next;
+      }
+      fit = end;
+    }
+    next = end + 1;
+  }
+  *width = std::max(*width, LineWidth(line.substr(start), format));
+  return lines;
 }
 
 // The process table owns the record and is keyed by its address, which is also the handle value.
@@ -427,8 +478,9 @@
   return TRUE;
 }
 
-// Measures the text and either reports the size or records it. Text is neither wrapped nor cut to
-// the rectangle here; the format is stored with the operation for whoever reads the log.
+// Measures the text as the format asks and either reports the size or records it. Wrapping counts
+// for the measure only: the text is recorded as the caller gave it, without added line breaks and
+// not cut to the rectangle. The format is stored with the operation for whoever reads the log.
 int DrawText(HDC hdc, LPCTSTR text, int count, LPRECT rect, UINT format) {
   Dc* dc = DcFrom(hdc);
   if (!dc || !text || !rect) return 0;
@@ -438,7 +490,7 @@
   int lines = 1;
   int width = 0;
   if (format & DT_SINGLELINE) {
-    width = TextWidth(s);
+    width = LineWidth(s, format);
   } else {
     std::size_t start = 0;
     lines = 0;
@@ -449,15 +501,21 @@
       std::size_t nl = s.find('\n', start);
       std::string line = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      width = std::max(width, TextWidth(line));
-      ++lines;
+      if (format & DT_WORDBREAK) {
+        lines += WrapLine(line, format, static_cast<int>(rect->right - rect->left), &width);
+      } else {
+        width = std::max(width, LineWidth(line, format));
+        ++lines;
+      }
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
   }
   int height = lines * kFontHeight;
   // Measuring moves only the right and bottom edges and returns before anything is recorded, so it
-  // leaves no trace in the paint log.
+  // leaves no trace in the paint log. With DT_WORDBREAK the width passed in was the limit, and the
+  // right edge then moves to the widest line: inwards when all lines are shorter, outwards when a
+  // single word does not fit.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + width;
     rect->bottom = rect->top + height;
@@ -489,7 +547,7 @@
 
 BOOL GetTextMetrics(HDC, LPTEXTMETRIC metrics) {
   if (!metrics) return FALSE;
-  *metrics = TEXTMETRIC{kFontHeight, 10, 3, 0, 0, 6, 9, FW_NORMAL};
+  *metrics = TEXTMETRIC{kFontHeight, 10, 3, 0, 0, kAverageWidth, 9, FW_NORMAL};
   return TRUE;
 }
 
